The INI value tests that run on both our engine and the Windows profile functions say little about how a text is cleaned up on reading. They do not check that blanks around a text are dropped, that one pair of matching quotes goes while the blanks inside stay, or that a text stops at 1023 characters. Please cover these rules for texts, for quoted numbers read as integers, for values we write ourselves, and for a quoted line that sits beside a rewritten one. A difference between the two backends here would silently change an installed setting.

The read contract is more specific than these tests are. `ReadProfileString` is documented to give what `GetPrivateProfileStringA` gives with a 1024-byte buffer: blanks around the value removed, then one pair of matching surrounding quotes removed, and at most 1023 characters returned. `ReadIniValue` repeats the 1023 limit for `vkString`. The checks in the places I am looking at use bare texts such as `kept` and `7`, so they would pass whether or not an engine follows those rules.

The one hint of normalisation there is the `spaced` entry of `numbers.ini`, written as two blanks, `-5` and two blanks. It is read as an integer, so it says little about texts: a conversion that skips blanks by itself could give -5 even if the profile reader left the blanks in place. For a text, the blanks have to be visibly gone from the result.

This matters because the same tests run natively against our INI engine and under Wine against the profile functions. The quoting and length rules belong to the Windows side, and our engine has to imitate them. That is where two implementations are likely to drift apart, and this suite is the natural place to hold them together. The comment at the top already explains why values are compared through the read routine, so I extend it with what that routine does to a text.

The main addition is a table of texts in a file laid down by `temp.Write`. I prefer raw file contents to values passed through `WriteIniValue` here, because the table is about reading, and a failure then points at the reader alone. It also follows the pattern of the integer test, where a list of keys with expected results is walked in one loop and the key is printed on failure.

Two entries show what the table can tell apart. With `inside="  a b  "` the reader should return `a b` with two blanks on each side, because trimming happens before the quotes come off. An engine that trims again afterwards would return plain `a b`; the present checks accept that, and the new one rejects it. With `twice=""a b""` the result should be `"a b"`, still in one pair of quotes, so an engine that strips quotes in a loop fails as well.

The negative cases are just as important. `mixed="a b'` and `open="a b` have no matching pair, and `middle=a "b" c` has quotes that do not surround the value, so all three must come back untouched. `nothing=""` should give an empty text and not the default `d`, since the key exists. I leave out tabs and a value made of a single quote character, because the header's wording on blanks and pairs does not settle those as plainly.

For the length limit I build a text of exactly 1023 characters and use it twice. The `longest` entry holds just that text and must come back whole. The `longer` entry has `bcd` after it, 1026 characters in total, and must come back as the first 1023. Having both pins the boundary from either side: a reader that stops at 1022 fails the first, and one that does not stop fails the second. Neither value is quoted, since how the limit and the closing quote interact is a separate question.

Reading as an integer deserves its own entries, because `vkInteger` reads the text as a number and that text should already be free of its quotes. So `quoted="12"` gives 12 and `quotedhex='0x1F'` gives 31, which also covers single quotes in front of the hexadecimal prefix. `quotedword="abc"` and `empty=""` hold no number once the quotes are gone, so both give the default 9, just as `word` does. Were the quotes left on, the first two would most likely fall back to 9 too, and the test would show it.

I also want a round trip, because the written text and the text read back are not always equal. `WriteIniValue` with `vkString` writes the text, so a text with two blanks on each side should read back as `two words`, while the same text inside double quotes keeps its blanks. A `'42'` written as a text reads back as the integer 42. These checks sit after the existing ones in the same test and use a `Texts` section of their own, so the earlier values are not disturbed.

The last case concerns rewriting. Wine lays the whole file out again on every write, whereas our engine is meant to leave other lines alone. I put a `Quoted` line holding `"  kept  "` into the `[Main]` section of `old.ini`, next to the keys being replaced and added. After both writes it must still read as `kept` with two blanks on each side. If a writer stored the stripped text without its quotes, the next read would trim those blanks, and this check would catch it.

All of this stays in the test file and needs no new header, since `std::string` and `ReadIniValue` are already in use there. No existing expectation changes. I take the expected values from the documented contract, so both backends should already meet them; if one does not, the fault most likely lies in that backend. I keep clear of trailing blanks in a default, because `ReadProfileString` documents removing them while `ReadIniValue` only promises `fallback` as text.

@@ -2,6 +2,8 @@
 // functions. Values are compared through the read routine only: Wine rewrites the whole file in its
 // own layout on every write, while Windows (and our engine) keep the other lines as they are; the
 // byte-for-byte side is checked on our engine alone (posix/ini_write_test.cpp).
+// The read routine drops the blanks around a text, then one pair of matching quotes, and stops at
+// 1023 characters, so a text with such blanks or quotes, or a longer one, comes back changed.
 #include "system/ini_values.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,70 @@
   EXPECT_EQ(Integer(ReadIniValue(file, "numbers", "fromtext", 0, vkInteger)), 17);
   EXPECT_EQ(Text(ReadIniValue(file, "paths", "empty", std::string("d"), vkString)), "");
   EXPECT_EQ(Text(ReadIniValue(file, "paths", "number", std::string("d"), vkString)), "7");
+
+  // Blanks and quotes around a text are taken off on reading; quotes protect the blanks in them.
+  WriteIniValue(file, "Texts", "Blanks", std::string("  two words  "), vkString);
+  WriteIniValue(file, "Texts", "Quoted", std::string("\"two words\""), vkString);
+  WriteIniValue(file, "Texts", "Inside", std::string("\"  two words  \""), vkString);
+  WriteIniValue(file, "Texts", "Number", std::string("'42'"), vkString);
+  EXPECT_EQ(Text(ReadIniValue(file, "texts", "blanks", std::string("d"), vkString)), "two words");
+  EXPECT_EQ(Text(ReadIniValue(file, "texts", "quoted", std::string("d"), vkString)), "two words");
+  EXPECT_EQ(Text(ReadIniValue(file, "texts", "inside", std::string("d"), vkString)),
+            "  two words  ");
+  EXPECT_EQ(Text(ReadIniValue(file, "texts", "number", std::string("d"), vkString)), "42");
+  EXPECT_EQ(Integer(ReadIniValue(file, "texts", "number", 0, vkInteger)), 42);
 }
 
 TEST(IniValues, RewritesTheFirstMatchWhateverTheCase) {
   TempFolder temp;
   const std::string file = temp.Write("old.ini",
                                       "[Main]\r\nName=Old\r\nname=Shadowed\r\nOther=kept\r\n"
+                                      "Quoted=\"  kept  \"\r\n"
                                       "[Next]\r\nName=next\r\n");
   WriteIniValue(file, "MAIN", "NAME", std::string("New"), vkString);
   WriteIniValue(file, "main", "Added", std::string("yes"), vkString);
   EXPECT_EQ(Text(ReadIniValue(file, "main", "name", std::string("d"), vkString)), "New");
   EXPECT_EQ(Text(ReadIniValue(file, "main", "other", std::string("d"), vkString)), "kept");
+  // The quotes of a line beside the written ones must survive, or its blanks would be lost.
+  EXPECT_EQ(Text(ReadIniValue(file, "main", "quoted", std::string("d"), vkString)), "  kept  ");
   EXPECT_EQ(Text(ReadIniValue(file, "main", "added", std::string("d"), vkString)), "yes");
   EXPECT_EQ(Text(ReadIniValue(file, "next", "name", std::string("d"), vkString)), "next");
   EXPECT_EQ(Text(ReadIniValue(file, "next", "added", std::string("d"), vkString)), "d");
+}
+
+TEST(IniValues, ReadsTextWithoutItsBlanksAndOnePairOfQuotes) {
+  TempFolder temp;
+  const std::string longest(1023, 'a');
+  const std::string file = temp.Write("texts.ini",
+                                      "[t]\r\nblanks=  a b  \r\n"
+                                      "double=\"a b\"\r\nsingle='a b'\r\n"
+                                      "outside=  \"a b\"  \r\ninside=\"  a b  \"\r\n"
+                                      "twice=\"\"a b\"\"\r\nmixed=\"a b'\r\nopen=\"a b\r\n"
+                                      "middle=a \"b\" c\r\nnothing=\"\"\r\n"
+                                      "longest=" + longest + "\r\n"
+                                      "longer=" + longest + "bcd\r\n");
+  struct Case {
+    const char* key;
+    std::string expected;
+  } const cases[] = {
+      {"blanks", "a b"},
+      {"double", "a b"},
+      {"single", "a b"},
+      {"outside", "a b"},
+      // The blanks go before the quotes do, so those inside the quotes stay.
+      {"inside", "  a b  "},
+      {"twice", "\"a b\""},
+      // Quotes that do not match, or do not surround the value, belong to it.
+      {"mixed", "\"a b'"},
+      {"open", "\"a b"},
+      {"middle", "a \"b\" c"},
+      {"nothing", ""},
+      {"longest", longest},
+      {"longer", longest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(ReadIniValue(file, "t", c.key, std::string("d"), vkString)), c.expected)
+        << c.key;
 }
 
 TEST(IniValues, ReadsIntegersInDecimalAndHex) {
@@ -63,13 +115,17 @@
   const std::string file = temp.Write("numbers.ini",
                                       "[n]\r\nhex=0x1F\r\nupper=0X1f\r\ndecimal=31\r\n"
                                       "dollar=$1F\r\nspaced=  -5  \r\nbare0x=0x\r\nword=abc\r\n"
-                                      "huge=2147483648\r\nhexhuge=0x123456789\r\n");
+                                      "huge=2147483648\r\nhexhuge=0x123456789\r\n"
+                                      "quoted=\"12\"\r\nquotedhex='0x1F'\r\n"
+                                      "quotedword=\"abc\"\r\nempty=\"\"\r\n");
   struct Case {
     const char* key;
     int32_t expected;
   } const cases[] = {
       {"hex", 31},  {"upper", 31},  {"decimal", 31}, {"dollar", 31},  {"spaced", -5},
       {"bare0x", 9}, {"word", 9},    {"huge", 9},     {"hexhuge", 9},  {"missing", 9},
+      // The quotes are gone before the text is read as a number.
+      {"quoted", 12}, {"quotedhex", 31}, {"quotedword", 9}, {"empty", 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Integer(ReadIniValue(file, "n", c.key, 9, vkInteger)), c.expected) << c.key;
